The start benchmark tells us how long the interpretation program takes to its first page and how long a bare window takes to its first paint, but only as one total for each. When `ours_ms` or `ratio` gets worse, nothing shows where the time went: loading the libraries, creating the application, building the program and its window, or getting from showing the window to the painted page. Please have the benchmark report these parts as averages, for the program and for the bare window alike. The existing counters and the measured iteration time should keep their names and meaning.

At present `timeChild` starts one child process, waits for its line on standard output and returns a single double: the milliseconds until that line arrives, or -1 when the line does not start with "painted". The benchmark sums these doubles for the two kinds of child and publishes `ours_ms`, `bare_window_ms` and `ratio`. Those figures say how long the wait is, but not what it consists of.

That matters because the wait has parts with very different causes. Before `main` runs, the process is created, its libraries are loaded and static objects are initialised. Then `QApplication` is constructed. Then `programChild` installs the forms and constructs `TSondrelProgram`. After `showMaximized` the file still has to be opened and a page recorded and painted. A slower `ours_ms` could come from any of these, and each calls for a different remedy.

The parent alone cannot tell the parts apart, because it only sees the process start and one line come back. The child has to note when it passes each point. `FirstPaintReport` already has a place for the result: its constructor takes an optional `report` function, and whatever that returns follows "painted" on the same line. Neither child passes one today, so I can use that parameter without touching the support header.

I considered having the child print a line at every point. That would put output calls inside the interval being measured, and the parent would time the arrival of lines rather than the points themselves. It would also complicate the reading loop, which stops at the first complete line. Keeping a few numbers in memory and sending them with the one existing line costs the child almost nothing.

The first part needs care, because it begins in the parent and ends in the child. A timer started inside `main` would miss the library loading, which the file's opening comment explicitly wants to count. So both processes read `std::chrono::steady_clock` and exchange absolute nanoseconds. On Linux, the platform this benchmark is written for given its use of `unistd.h`, the standard library in plain use takes that clock from the system's monotonic clock, which is the same for parent and child. The wall clock would also be shared, but it can be adjusted during a run.

I settle on four milestones: `main` entered, application made, window built, and first paint done. The third is set directly before `showMaximized` in both children. A milestone after `showMaximized` returns looks tempting, but the bare window's ready function always answers true, so a paint delivered inside that call would end the process before the milestone was reached. With my four, every milestone before the paint has been passed by the time the report is written, so no stamp can be left at zero.

The last milestone is taken inside the report function. `FirstPaintReport` calls it after the paint event has been handled and after the ready function has answered true, which for the program means that `RecordedPageCount()` is above zero. The paint part therefore covers showing the window, opening the file, answering the import form and recording the page. I do not split it further, because this file has no dependable point between those steps to hook into.

On the parent's side, `timeChild` has to return more than a number. A small struct with a `painted` flag, the total and the array of phases replaces the double and its -1 convention. The flag also lets the same struct serve as the running sum in the benchmark, where a total starting at -1 would be wrong. The total keeps its definition: it still comes from the `QElapsedTimer`, read as soon as the waiting loop ends.

Take invented numbers as an example. The parent notes 5000000000 before starting the child, and the child answers "painted 5040000000 5052000000 5200000000 5460000000", with the timer reading 460.3 ms when the line arrives. Under the present lines a "painted" answer at that moment yields 460.3 and nothing else. Under the new lines the total is still 460.3, and the phases are 40, 12, 148 and 260 ms. They add up to 460, and the remaining 0.3 ms is the time the line needs to reach the parent.

That small remainder is worth a comment, since someone will add up the counters and wonder why they fall short of `ours_ms`. I would rather explain it than fold it into the paint phase, because it is overhead of the measurement and not something the program does. The parent's own stamp is taken just before the timer is started, so the two starting points practically coincide.

Failure has to behave as before. If a child dies without a line, `readLine` gives an empty array, splitting it gives one empty field, and the count does not match the expected five, so `painted` stays false. The benchmark then skips with the same message as now. A line saying only "painted" would pass the present `startsWith` check and fail the new one, but parent and child are the same executable, so they always agree on the format.

The counters follow the existing naming. The phases of the program become `ours_load_ms`, `ours_application_ms`, `ours_build_ms` and `ours_paint_ms`, and the bare window gets the same four endings after `bare_window_`. Each is a sum divided by the number of iterations, exactly as `ours_ms` is computed. Having both sets matters: a long `ours_load_ms` beside a short `bare_window_load_ms` points at the program's own libraries, while two long ones point at the machine or at Qt.

Setting the first milestone must be the very first statement in `main`, ahead of the argument comparisons, so that nothing of the child's work falls on the wrong side. The parent and the `--prepare` run pass through there as well and simply never use the stamp. `programChild` likewise sets its milestones whether or not it is timed, which is simpler than making them conditional and has no effect on the untimed start.

There is no unit test for a benchmark like this, but a run can be checked by a few relations. All eight phase counters should be present and non-negative, the four for each child should add up to slightly less than that child's total, and the reported iteration time should still be the program's total in seconds. What each phase actually costs depends on the machine, so no check should fix those values.

@@ -4,6 +4,9 @@
 // reports its first paint, so loading the libraries counts as a user feels it. The program runs as
 // its main does, with the configuration it wrote on an earlier, untimed start; the splash window is
 // left out, and the GEF import form the file raises is accepted as soon as it shows.
+// Each wait is also split into its phases, so that a slower start shows where it got slower: loading
+// (process and libraries, up to main), making the application, building the window (for the program
+// with everything it sets up first), and from showing the window to the end of the awaited paint.
 #include "CPT_CFG.h"
 #include "FormatForms.h"
 #include "GlobalObjects.h"
@@ -28,10 +31,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include "TestData.h"
 
@@ -40,13 +46,47 @@
 
 const char *g_self = nullptr;
 
+// The points a child passes on its way to the first paint, in this order. The time up to a point
+// from the one before it (for the first: from the start of the process) is one phase of the wait.
+enum Milestone { MainEntered, ApplicationMade, WindowBuilt, PaintDone, MilestoneCount };
+
+// When this process passed each point, by monotonicNs().
+std::array<qint64, MilestoneCount> g_reached = {};
+
+// Nanoseconds of the system's monotonic clock, which a parent and its child read alike.
+qint64 monotonicNs()
+{
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+void reach(Milestone milestone)
+{
+  g_reached[milestone] = monotonicNs();
+}
+
+// What follows "painted" on a child's line: the time of every milestone, the paint just handled last.
+QByteArray milestoneReport()
+{
+  reach(PaintDone);
+  QByteArray text;
+  for (const qint64 reached : g_reached) {
+    text += ' ';
+    text += QByteArray::number(reached);
+  }
+  return text;
+}
+
 int minimalChild(int argc, char **argv)
 {
   QApplication application(argc, argv);
+  reach(ApplicationMade);
   QMainWindow window;
   auto *central = new QWidget;
   window.setCentralWidget(central);
-  benchpaint::FirstPaintReport watch(central, benchpaint::When::PaintHandled, [] { return true; });
+  benchpaint::FirstPaintReport watch(central, benchpaint::When::PaintHandled, [] { return true; },
+                                     milestoneReport);
+  reach(WindowBuilt);
   window.showMaximized();
   return application.exec();
 }
@@ -55,6 +95,7 @@
 int programChild(int argc, char **argv, const QString &file, bool timed)
 {
   QApplication application(argc, argv);
+  reach(ApplicationMade);
   benchdialogs::AcceptDialogs answers;
   application.installEventFilter(&answers);
   const std::unique_ptr<ui::UserInteraction> interaction = MakeMessageBoxInteraction();
@@ -68,9 +109,11 @@
   std::unique_ptr<benchpaint::FirstPaintReport> watch;
   if (timed)
     watch = std::make_unique<benchpaint::FirstPaintReport>(preview->Canvas(), benchpaint::When::PaintHandled,
-                                                           [preview] { return preview->RecordedPageCount() > 0; });
+                                                           [preview] { return preview->RecordedPageCount() > 0; },
+                                                           milestoneReport);
   else
     QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
+  reach(WindowBuilt);
   program.Window()->showMaximized();
   if (!timed) {
     // The first start writes the settings; closing the window ends it as a user would.
@@ -81,23 +124,57 @@
   return application.exec();
 }
 
-// Milliseconds from starting the child to its report of the first paint.
-double timeChild(const QStringList &arguments, const QString &configDir)
+// The wait for a child's first paint, or the sum of several, in milliseconds.
+struct StartWait {
+  bool painted = false; // false: the child did not report its first paint
+  double total = 0;     // from starting the child to the arrival of its report
+  // One per milestone; together a little less than the total, by the report's way to the parent.
+  std::array<double, MilestoneCount> phases = {};
+
+  void add(const StartWait &other)
+  {
+    total += other.total;
+    for (int i = 0; i < MilestoneCount; ++i)
+      phases[i] += other.phases[i];
+  }
+};
+
+// Starts the child and waits for its report of the first paint.
+StartWait timeChild(const QStringList &arguments, const QString &configDir)
 {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("ALLUSERSPROFILE"), configDir);
   child.setProcessEnvironment(environment);
+  qint64 previous = monotonicNs();
   QElapsedTimer clock;
   clock.start();
   child.start(QString::fromLocal8Bit(g_self), arguments);
   while (!child.canReadLine() && child.state() != QProcess::NotRunning)
     child.waitForReadyRead(60000);
   const double ms = clock.nsecsElapsed() / 1e6;
-  const bool painted = child.readLine().startsWith("painted");
+  const auto fields = child.readLine().simplified().split(' ');
   child.waitForFinished(60000);
-  return painted ? ms : -1;
+  StartWait wait;
+  if (fields.size() != 1 + MilestoneCount || fields[0] != "painted")
+    return wait;
+  wait.painted = true;
+  wait.total = ms;
+  for (int i = 0; i < MilestoneCount; ++i) {
+    const qint64 reached = fields[i + 1].toLongLong();
+    wait.phases[i] = (reached - previous) / 1e6;
+    previous = reached;
+  }
+  return wait;
+}
+
+// The mean of each phase over n starts as a counter: the prefix, then the phase's name.
+void countPhases(benchmark::State &state, const std::string &prefix, const StartWait &sum, double n)
+{
+  static const char *const names[MilestoneCount] = {"load_ms", "application_ms", "build_ms", "paint_ms"};
+  for (int i = 0; i < MilestoneCount; ++i)
+    state.counters[prefix + names[i]] = sum.phases[i] / n;
 }
 
 void BM_StartToFirstPageBesideBareWindow(benchmark::State &state)
@@ -108,22 +185,24 @@
   const QString config = dir.filePath(QStringLiteral("config"));
   QDir().mkpath(config);
   QProcess::execute(QString::fromLocal8Bit(g_self), {QStringLiteral("--prepare"), gef, config});
-  double ours = 0, bare = 0;
+  StartWait ours, bare;
   for (auto _ : state) {
-    const double program = timeChild({QStringLiteral("--program"), gef}, config);
-    const double minimal = timeChild({QStringLiteral("--minimal")}, config);
-    if (program < 0 || minimal < 0) {
+    const StartWait program = timeChild({QStringLiteral("--program"), gef}, config);
+    const StartWait minimal = timeChild({QStringLiteral("--minimal")}, config);
+    if (!program.painted || !minimal.painted) {
       state.SkipWithError("a child did not report its first paint");
       return;
     }
-    state.SetIterationTime(program / 1000);
-    ours += program;
-    bare += minimal;
+    state.SetIterationTime(program.total / 1000);
+    ours.add(program);
+    bare.add(minimal);
   }
   const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["bare_window_ms"] = bare / n;
-  state.counters["ratio"] = ours / bare;
+  state.counters["ours_ms"] = ours.total / n;
+  state.counters["bare_window_ms"] = bare.total / n;
+  state.counters["ratio"] = ours.total / bare.total;
+  countPhases(state, "ours_", ours, n);
+  countPhases(state, "bare_window_", bare, n);
 }
 
 } // namespace
@@ -135,6 +214,7 @@
 
 int main(int argc, char **argv)
 {
+  reach(MainEntered); // first of all: what comes before it is the loading phase
   g_self = argv[0];
   if (argc >= 2 && std::strcmp(argv[1], "--minimal") == 0)
     return minimalChild(argc, argv);
